Updating a level while a control is dragged or a panel refreshes does more work than it needs to. Each level text goes through general printf-style formatting and is then extended with " dB" as a second string. Each clamp to a parameter's range asks the options about unrestricted ranges, even when the step already lies inside that range, and the conversion from a computed step tests for NaN before the ordinary case. Please make these common cases cheap so that panels with many levels stay responsive. Texts, steps and clamped values must stay exactly as they are, including signs, ties and out-of-range input.

LevelText is the most expensive of the three. It narrows the dB value to single precision, passes it to FormatNumber with "%+2.1f", and concatenates " dB" to the returned wxString. That means a format string to interpret, a general floating-point to decimal conversion, one string built for the number and another operation to extend it. FormatNumber also relies on the shared C locale object, so it probably switches the thread's locale around the printf call. All of this produces a sign, a few digits, a point, one more digit and a fixed suffix.

The callers make this worth attention. The compressor gain and the power levels get their texts from LevelText, and the level panels run ClampToLimit on each step up or down. These functions therefore probably run repeatedly while someone drags a control or a panel is redrawn, whereas the values they handle are almost always small and in range.

The text must not change, so the question is whether one decimal can be produced with simple arithmetic and still match printf. It can, because LevelText already narrows to float. A float has 24 significant bits and multiplying by 10 needs at most 4 more, so the product fits exactly in a double's 53 bits. Rounding that exact product to an integer is then the same decision that a correctly rounding printf makes on the exact value. I use std::nearbyint because it follows the current rounding mode, and in the default mode it sends ties to the even neighbour.

Ties are where a shortcut would usually go wrong. For 0.25 dB the present code gives "+0.2 dB" with a correctly rounding C library, since 0.25 is exactly representable and the tie goes to the even digit. The new arithmetic gets 2.5 tenths, rounds to 2 and also writes "+0.2 dB". Adding 0.5 and taking the floor would give 3 tenths and "+0.3 dB", so I avoid that form. Multiplying in float would be wrong too, because the product could be rounded before the real rounding happens.

An ordinary value shows the same agreement. For -12.4 dB the float is about -12.3999996, which printf writes as "-12.4", and the suffix then makes "-12.4 dB". In the new code the product is about -123.999996, which rounds to -124. The digits of 124 tenths go into the buffer as 12, a point and 4, with a minus sign in front, so the result is again "-12.4 dB".

The sign needs its own care. printf writes -0.04 as "-0.0", because it keeps the sign of the argument even when the rounded digits are all zero. If I took the sign from the integer tenths, that value would turn into "+0.0 dB". I therefore read the sign with std::signbit from the float itself, which also covers a negative zero. I round the signed product before taking its magnitude, so that a directed rounding mode would also act on the same side as it does in printf.

The direct route needs a bound. I apply it when the magnitude of the float is below 1000 dB, which keeps the integer small and the buffer size obvious. A value just under the bound can still round up: 999.96 gives 10000 tenths and the text "+1000.0 dB". That is ten characters, well within the 16 reserved. Larger magnitudes, infinities and NaN keep the present FormatNumber expression. I write the test as a negated less-than so that NaN, which fails the comparison, takes that route too.

I write the characters backwards from the end of the buffer, starting with the suffix. The number of whole digits then needs no advance calculation, and the finished text becomes one wxString through FromAscii with a known length. A table of prepared texts indexed by step is the obvious alternative, but LevelText receives a dB value rather than a step, so the table would need a lookup rule and a fallback. std::to_chars would also do, but it depends on a newer language version and on library support for floating point, which I would have to check first.

In ClampToParam the order of the tests is the problem. HasUnrestrictedRange is called first, although a step within the parameter's limits comes back unchanged whatever the answer is. With limits 0 to 150 and a step of 120, the present code calls that function, compares against both limits and returns 120. With the range test first, it returns 120 without the call. For a step of 170 the options are still asked: an unrestricted range returns 170, otherwise the result is 150. The declaration describes HasUnrestrictedRange as false for every options record, so calling it less often should have no other effect.

StepFromDouble has the same shape on a smaller scale. It tests for NaN before the two bounds and only then reaches the cast. I put the in-range test first, so a usual step needs just two comparisons. For the range 0 to 180, a step of 151.0 gives 151 both before and after, and 500.0 still gives 181, one step outside the range. NaN fails the first test and both outside tests, so it reaches the final return of full.min, which is 0 here, as it does today. It also never gets to the cast, so the comment has to explain that protection in its new form. The gain here is small, but it costs no extra code.

The comment on the locale object also needs correcting. It says that formatting and parsing share the object, and that is no longer true of most level texts. It should name FormatNumber and ParseTyped as the users and say that level texts below the limit need no locale. A level text still always has a point, because the direct route writes that character itself.

A test should compare LevelText with the printf expression over a dense sweep of floats on both sides of zero, and pin 0.25, -0.04, negative zero, 999.96, 1000, NaN and the infinities. For the clamps it should check steps at each limit and one beyond it. For StepFromDouble it should cover NaN, both bounds, values just outside them and a range that reaches INT32_MIN or INT32_MAX, where the result stays at the limit instead of going one further. I would also measure before claiming any particular speedup.

@@ -18,11 +18,41 @@
 
 // Converts between level steps, dB values and typed text, and bounds and stores the results. Typed
 // text becomes a double in ParseTyped, a step in the rounding conversions, and a bounded value in
-// one of the two clamp forms. Formatting and parsing share this one C locale object, made on first
-// use and kept from then on, so a decimal comma in the user's locale affects neither.
+// one of the two clamp forms. FormatNumber and ParseTyped share this one C locale object, made on
+// first use and kept from then on, so a decimal comma in the user's locale affects neither. Level
+// texts below kDirectLevelLimit are written digit by digit and need no locale.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Levels of this magnitude and above, infinities and NaN get their text from FormatNumber.
+constexpr float kDirectLevelLimit = 1000.0f;
+
+// Room for the longest text written directly, "+1000.0 dB".
+constexpr size_t kLevelTextSize = 16;
+
+// Writes the text "%+2.1f dB" gives for `db` so that it ends just before `end`, and returns its
+// first character. The magnitude of `db` must be below kDirectLevelLimit.
+char* WriteLevelBefore(char* end, float db) {
+    // A float has 24 significant bits and the factor 10 adds at most 4, so the product is exact
+    // in a double and is rounded as printf rounds: 0.25 dB gives 2.5, then 2 tenths.
+    const double rounded = std::nearbyint(double(db) * 10.0);
+    const int32_t tenths = static_cast<int32_t>(std::fabs(rounded));
+    char* p = end;
+    *--p = 'B';
+    *--p = 'd';
+    *--p = ' ';
+    *--p = char('0' + tenths % 10);
+    *--p = '.';
+    int32_t whole = tenths / 10;
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // The sign is that of `db`, not of the tenths: printf writes -0.04 as "-0.0".
+    *--p = std::signbit(db) ? '-' : '+';
+    return p;
 }
 
 }  // namespace
@@ -51,25 +81,34 @@
     return wxString::FromAscii(buf);
 }
 
-wxString LevelText(double db) { return FormatNumber("%+2.1f", static_cast<float>(db)) + " dB"; }
+wxString LevelText(double db) {
+    const float single = static_cast<float>(db);
+    // Negated so that NaN, which fails the comparison, goes to FormatNumber too.
+    if (!(std::fabs(single) < kDirectLevelLimit)) return FormatNumber("%+2.1f", single) + " dB";
+    char buf[kLevelTextSize];
+    char* const end = buf + sizeof buf;
+    const char* const begin = WriteLevelBefore(end, single);
+    return wxString::FromAscii(begin, size_t(end - begin));
+}
 
 int32_t StepFromDouble(double step, const Range& full) {
-    // NaN fails both comparisons below and would reach the cast, whose behaviour is then
-    // undefined.
-    if (std::isnan(step)) return full.min;
+    // The usual case first. NaN fails these comparisons, so it never reaches the cast, whose
+    // behaviour would be undefined.
+    if (step >= double(full.min) && step <= double(full.max)) return static_cast<int32_t>(step);
     if (step > double(full.max)) return full.max == INT32_MAX ? INT32_MAX : full.max + 1;
     if (step < double(full.min)) return full.min == INT32_MIN ? INT32_MIN : full.min - 1;
-    return static_cast<int32_t>(step);
+    // Only NaN is left.
+    return full.min;
 }
 
 namespace {
 
-// The second stage of both clamp forms.
+// The second stage of both clamp forms. A step inside the parameter's range is returned as it is
+// whatever the options say, so they are asked only about a step outside it.
 int32_t ClampToParam(int32_t step, const Range& param, const COptions& options) {
+    if (step >= param.min && step <= param.max) return step;
     if (HasUnrestrictedRange(options)) return step;
-    if (step > param.max) return param.max;
-    if (step < param.min) return param.min;
-    return step;
+    return step > param.max ? param.max : param.min;
 }
 
 }  // namespace
